When a report case fails, the output rarely says what went wrong. A long block that differs is printed as two flat lists that break off early, a missing PDF row is only called missing, and a script with several faults shows just the first. A page image without a converted copy even stops the case, so later blocks go uncompared.

A failing case should show which lines differ and where, the PDF line closest to the wanted one, every script fault and the scripted steps that were not used. Which cases pass must not change.

The weakness is in how a failing case explains itself, not in what it compares. The block comparison is one `EXPECT_EQ(got, it->second)` between two vectors of strings, followed by the case file and the block name. That gives the right verdict, but the text it produces is poor for this kind of data.

Googletest prints a container on a single line between braces and stops after 32 elements. A printed report easily has more rows than that. If the first 32 rows agree, both lists look identical in the message and the row that differs isn't in it at all. Even in a shorter block, the reader has to find one changed amount inside two long runs of quoted text.

Take a block of 50 lines in which only line 41 differs. Under the present lines, the message shows lines 1 to 32 of each list, followed by an ellipsis, and nothing about line 41. Under the new lines it says 50 lines were expected and 50 given, then shows lines 39 and 40 as context, the expected line 41 with a minus, the given line 41 with a plus, and lines 42 and 43. The omitted stretches before and after are marked with an ellipsis.

A comparison by position alone would be simpler, but one extra row would make each later row look wrong. So I align the two lists on their longest common subsequence. With a, b, c, d expected and a, x, b, c, d given, the message has a, then x with a plus and the number 2, then b and c as context. The line d is left out behind the ellipsis, because it's more than two lines away from the change.

The alignment needs a table whose size is the product of the two lengths, so I first strip the equal lines at the start and at the end. That usually leaves very little. If the remainder still exceeds four million cells, which a runaway report could cause, I skip the alignment and list the remaining expected lines followed by the remaining given ones. That is less precise, but it can't exhaust memory while a failure is being reported.

The output needs a limit too, and one shared limit would work badly here. When no row matches, the expected rows come first, so they would use up the whole allowance and hide what the run gave. I therefore count each mark separately and show at most 40 lines of each. Whatever is dropped falls under the same ellipsis as the skipped context.

Lines appear between quotes, since a blank at the end of a row is a typical difference in a laid-out report and would otherwise be invisible. Control characters are written as hexadecimal escapes, because a carriage return or a form feed would garble the terminal. Other bytes go through unchanged, so accented text stays readable.

The pass condition of a block doesn't move. The new check fails exactly when the two vectors are unequal, which is the condition `EXPECT_EQ` applies now, and the `$OUT` replacement still runs just before it. Googletest has an edit-distance helper of its own, but it lives in an internal namespace, so I prefer a small function here to a dependency on that.

For the PDF, the present message repeats the wanted text and says it's not there. The runner already holds the PDF's lines, so it can offer the one that shares the most words with the wanted one. If a case wants "Total General 100" and the PDF has "Total General: 100", the words General and General: differ, so the line isn't found. Today the reader only learns that. With the change, the message also shows the PDF's line, which shares two of the three words. If no line shares a word, the message says so. `found` is still what decides.

The page image check has a different fault. `fs::file_size` without an error code throws when the file doesn't exist, and that is the likely state when `wmf2svg` is missing or fails. The `EXPECT_EQ` on the command's exit status has already recorded the failure by then, but the exception leaves the body and the `export` block after the loop is never compared. Using the overload that takes an error code turns the missing file into an ordinary failed expectation. The size has to be judged together with the error code, because the function returns a huge value on error and a plain test for more than zero would accept it.

The script faults are cut short as well. The present message prints only element 0 of `headless->errors()`. A single wrong control name can probably cause several faults in a row, and the first isn't always the most telling one. I take the list once and print each entry on its own row; the check is still that the list is empty.

The headless Display also offers `unused_steps()`, which often explains a missing file: the export window never opened, so its steps are still waiting. I put those steps into a `SCOPED_TRACE` directly after the call, so they accompany each failure after that point, including a call that doesn't end in `Done`. For that, the result of the call has to be held in a variable before the assertion. I don't make an unused step a failure, because a case that passes today may well leave some, and it must go on passing.

The tests that call `run_case` directly, with cases built in code, keep the same call and gain the same messages. Nothing in the case format changes.

The regression check is that the existing case files give the same verdicts. It's also worth breaking a few cases by hand and reading the result: a changed row past line 32, an inserted row, a trailing blank, an empty block against a full one, a wrong PDF amount, and a run without `wmf2svg` on the path. The last one should report the missing picture and still compare the `export` block.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "kep55/kep55.h"
 #include "kep55/rights.h"
@@ -64,6 +65,123 @@
   for (std::size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size())
     s.replace(p, from.size(), to);
   return s;
+}
+
+// Each line on a row of its own, as the failure messages list them.
+std::string indented(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// A line between quotes, so that blanks at its end are seen, with control characters in hex.
+std::string quoted(const std::string& line) {
+  std::string out = "\"";
+  for (char ch : line) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (code >= 0x20 && code != 0x7f) {
+      out += ch;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", code);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// One line of a comparison. The mark is ' ' when both lists hold the line, '-' when only the
+// expected one does and '+' when only the run's does. The number counts from 1 in the expected
+// list, for a '+' in the run's.
+struct DiffLine {
+  char mark;
+  std::size_t number;
+  std::string text;
+};
+
+// Above this many pairs of lines the lists are not aligned, only listed one after the other.
+constexpr std::size_t kAlignedPairs = 4000000;
+
+std::vector<DiffLine> compare_lines(const std::vector<std::string>& want,
+                                    const std::vector<std::string>& got) {
+  // The equal lines at both ends are set aside first, which leaves little to align.
+  const std::size_t shorter = std::min(want.size(), got.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && want[head] == got[head]) ++head;
+  while (head + tail < shorter && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+  const std::size_t want_end = want.size() - tail, got_end = got.size() - tail;
+  const std::size_t rows = want_end - head, cols = got_end - head;
+
+  std::vector<DiffLine> out;
+  std::size_t i = 0, j = head;
+  for (; i < head; ++i) out.push_back({' ', i + 1, want[i]});
+  if (rows * cols <= kAlignedPairs) {
+    // common[a][b]: the most lines that `want` from head + a and `got` from head + b share in order.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+    for (std::size_t a = rows; a-- > 0;)
+      for (std::size_t b = cols; b-- > 0;)
+        common[a][b] = want[head + a] == got[head + b] ? common[a + 1][b + 1] + 1
+                                                       : std::max(common[a + 1][b], common[a][b + 1]);
+    while (i < want_end && j < got_end) {
+      if (want[i] == got[j]) {
+        out.push_back({' ', i + 1, want[i]});
+        ++i;
+        ++j;
+      } else if (common[i + 1 - head][j - head] >= common[i - head][j + 1 - head]) {
+        out.push_back({'-', i + 1, want[i]});
+        ++i;
+      } else {
+        out.push_back({'+', j + 1, got[j]});
+        ++j;
+      }
+    }
+  }
+  for (; i < want_end; ++i) out.push_back({'-', i + 1, want[i]});
+  for (; j < got_end; ++j) out.push_back({'+', j + 1, got[j]});
+  for (; i < want.size(); ++i) out.push_back({' ', i + 1, want[i]});
+  return out;
+}
+
+// The differing lines with two equal ones around them; "..." stands for the lines left out.
+std::string differences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const std::size_t context = 2, most = 40;
+  const std::vector<DiffLine> lines = compare_lines(want, got);
+  std::ostringstream out;
+  out << want.size() << " lines expected (-), " << got.size() << " given (+)";
+  // Counted by mark, so that many expected lines don't hide what the run gave.
+  std::size_t equal = 0, missing = 0, extra = 0;
+  std::size_t next = 0;  // the line after the last one shown
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    bool near_change = false;
+    for (std::size_t n = k - std::min(k, context); n < std::min(lines.size(), k + context + 1); ++n)
+      near_change = near_change || lines[n].mark != ' ';
+    const DiffLine& l = lines[k];
+    std::size_t& shown = l.mark == '-' ? missing : l.mark == '+' ? extra : equal;
+    if (!near_change || shown == most) continue;
+    ++shown;
+    if (k > next) out << "\n  ...";
+    next = k + 1;
+    out << "\n  " << l.mark << ' ' << l.number << ": " << quoted(l.text);
+  }
+  if (next < lines.size()) out << "\n  ...";
+  return out.str();
+}
+
+// The first of the lines that hold the most of the wanted words; empty when none holds any.
+std::string nearest_line(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+  std::string nearest;
+  std::size_t best = 0;
+  for (const std::string& l : lines) {
+    const std::vector<std::string> have = words(l);
+    std::size_t shared = 0;
+    for (const std::string& w : want)
+      if (std::find(have.begin(), have.end(), w) != have.end()) ++shared;
+    if (shared > best) {
+      best = shared;
+      nearest = l;
+    }
+  }
+  return nearest;
 }
 
 // Every parameter a case may set starts blank, so that no case sees what an earlier one left.
@@ -161,7 +279,13 @@
   // Cleared so that the "response" block sees what this call left and not the value of an earlier
   // one.
   rt::GLOBALRESPONSE = 0;
-  ASSERT_EQ(zelk::call_procedure(c.procedure), zelk::CallResult::Done);
+  const auto result = zelk::call_procedure(c.procedure);
+  // Goes with every failure from here on: a window that never opened explains a missing file. An
+  // unused step is no failure by itself.
+  const std::string unused = indented(headless->unused_steps());
+  SCOPED_TRACE(::testing::Message() << c.file << ": scripted steps not used:"
+                                    << (unused.empty() ? std::string(" none") : unused));
+  ASSERT_EQ(result, zelk::CallResult::Done);
 
   // A block the case doesn't name is not compared, while one named without lines demands an empty
   // result. The output folder differs between runs, so its path becomes $OUT before the
@@ -170,7 +294,9 @@
     auto it = c.expect.find(what);
     if (it == c.expect.end()) return;
     for (auto& l : got) l = replace_all(l, out, "$OUT");
-    EXPECT_EQ(got, it->second) << c.file << ": expect " << what;
+    // Not EXPECT_EQ: it prints each list on one line and only its first 32 elements.
+    if (got != it->second)
+      ADD_FAILURE() << c.file << ": expect " << what << ": " << differences(it->second, got);
   };
   check("linefile", read_lines(out + "/B.syt"));
   check("pagelist", read_lines(out + "/B.wsy"));
@@ -200,7 +326,12 @@
         const std::vector<std::string> have = words(l);
         found = found || std::search(have.begin(), have.end(), w.begin(), w.end()) != have.end();
       }
-      EXPECT_TRUE(found) << c.file << ": expect pdf: \"" << want << "\" is not in the PDF";
+      if (!found) {
+        const std::string nearest = nearest_line(pdf, w);
+        ADD_FAILURE() << c.file << ": expect pdf: \"" << want << "\" is not in the PDF; "
+                      << (nearest.empty() ? std::string("no line shares a word with it")
+                                          : "the nearest line is " + quoted(nearest));
+      }
     }
   }
   // The copies go to a folder beside the output and not into it, or the "files" block below would
@@ -212,7 +343,11 @@
     fs::copy_file(img, copy, fs::copy_options::overwrite_existing);
     std::string cmd = "wmf2svg -o '" + copy + ".svg' '" + copy + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << img;
-    EXPECT_GT(fs::file_size(copy + ".svg"), 0u) << img;
+    // With an error code, since an exception for a missing file would end the case here and leave
+    // the blocks below uncompared.
+    std::error_code ec;
+    const auto size = fs::file_size(copy + ".svg", ec);
+    EXPECT_TRUE(!ec && size > 0) << img << ": wmf2svg wrote no picture";
   }
   // The export is found by the start of its name, so the case doesn't depend on the extension the
   // chosen format gives it.
@@ -235,8 +370,8 @@
   std::vector<std::string> previews;
   for (const auto& p : headless->previews()) previews.push_back(std::to_string(p.pages));
   check("previews", previews);
-  EXPECT_TRUE(headless->errors().empty())
-      << c.file << ": " << (headless->errors().empty() ? "" : headless->errors()[0]);
+  const std::vector<std::string> faults = headless->errors();
+  EXPECT_TRUE(faults.empty()) << c.file << ": script faults:" << indented(faults);
 }
 
 // Googletest takes only letters, digits and underscores in a parameter's name, so "acu-610.case"
